When a check in the HTTP text fuzz target fails, the failure does not say which URL part or header text was wrong. Several parts share one condition, and the loops over parts and headers look the same for every element. A failed check on a URL part, a header name or value, or the status line should show the offending text in readable form, control characters included, and say what it is. A URL that cannot be split should also be checked for a leftover user name, password or extra info, because the cracker promises cleared parts.

CheckUrl and CheckHeaders state the right properties, but they say little when one breaks. The limit checks join two sizes with `&&`, so a failure on the line that tests `Scheme` and `HostName` leaves open which of them is too long. The loop over part pointers is worse, because one FUZZ_CHECK serves `HostName`, `UrlPath`, `ExtraInfo` and `UserName`, and the pointer carries no name. The header loops have the same problem: the condition is identical for each index, and the text that broke it is never shown. The saved input can be replayed, but somebody then has to step through the parser to learn what a single line could have said.

There is also a real gap in the failure branch. UrlCracker.h says that a false result leaves the parts cleared, while the branch looks at `Scheme`, `HostName` and `UrlPath` only. If a failed split left "?q=1" in `ExtraInfo`, the present condition would be true and the run would go on. An error path that returns half-filled data is exactly what this target should catch, so `UserName`, `Password` and `ExtraInfo` belong in that check too.

I put the reporting into a small function, `Holds`, that takes the condition, a description and the text, prints only when the condition is false, and returns the condition. Calling it inside FUZZ_CHECK keeps each check at its own place in the source, which matters if the macro reports the line, as it probably does. A helper that contained the FUZZ_CHECK itself would make every failure point at the helper. Changing the macro would reach the other fuzz targets, which do not need this.

For the URL parts I use one local table with name, text, limit and a `Verbatim` mark. The texts are references into `parts`, so the table can be set up before CrackUrlParts runs and serves both the failure branch and the success path. `Verbatim` is set for the four parts that are searched for in the URL today. `Scheme` and `Password` are not searched for now, and I leave that as it is, since a scheme may well come back in another letter case. The comment about decoding has to say which parts it means.

The text must survive being printed. These inputs hold arbitrary bytes, so a part may contain a zero character, and a header value that fails its check contains a line feed by definition. Converting to UTF-8 and printing with `%s` would stop at the zero and break the line. `Holds` therefore writes printable ASCII as it is and everything else, plus the backslash, as a four-digit hexadecimal escape. That works on single UTF-16 units, so an unpaired surrogate shows up as well.

Two examples show the difference. If the cracker returned a host of 256 characters, the present code fails the combined condition without telling it from a long scheme; with the new code, stderr first gets a line that begins with `HostName:` and holds the host. If a header value came back as "a", line feed, "b", the present check fails silently about the value, while the new one prints `line feed in header value: "a\u000Ab"`. In the comparison after rereading I print the text from the first reading, because that is what should have come back.

The conditions on successful splits and on headers stay the same, so an input that passes them today still passes. Only the failure branch becomes stricter, and it asks for no more than the cracker documents. I leave `nScheme` and `Port` out of it, because the report is about texts. The count comparison stays a plain check, since it has no single text to show. The only new include is `<cstdio>`.

@@ -2,6 +2,7 @@
 // URL keeps to the part limits and puts its parts back together; a header block gives names
 // without separators, and its list written out and read again is the same list.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+// Passes the condition of a check through. When it is false, the text at fault goes to stderr
+// first, with the backslash and everything but printable ASCII as hexadecimal escapes.
+bool Holds(bool condition, const char* what, std::u16string_view text) {
+    if (condition) return true;
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 void CheckUrl(std::string_view text) {
     const std::u16string url = platform::Utf8ToUtf16(text);
     TURLParts parts;
+    const struct { const char* Name; const std::u16string& Text; std::size_t Max; bool Verbatim; } named[] = {
+        {"Scheme", parts.Scheme, kUrlSchemeMax, false}, {"HostName", parts.HostName, kUrlHostMax, true},
+        {"UserName", parts.UserName, kUrlUserMax, true}, {"Password", parts.Password, kUrlPasswordMax, false},
+        {"UrlPath", parts.UrlPath, kUrlPathMax, true}, {"ExtraInfo", parts.ExtraInfo, kUrlExtraMax, true},
+    };
     if (!CrackUrlParts(url, parts)) {
-        FUZZ_CHECK(parts.Scheme.empty() && parts.HostName.empty() && parts.UrlPath.empty());
+        for (const auto& part : named)
+            FUZZ_CHECK(Holds(part.Text.empty(), part.Name, part.Text));
         return;
     }
-    FUZZ_CHECK(parts.Scheme.size() <= kUrlSchemeMax && parts.HostName.size() <= kUrlHostMax);
-    FUZZ_CHECK(parts.UserName.size() <= kUrlUserMax && parts.Password.size() <= kUrlPasswordMax);
-    FUZZ_CHECK(parts.UrlPath.size() <= kUrlPathMax && parts.ExtraInfo.size() <= kUrlExtraMax);
-    FUZZ_CHECK(parts.ExtraInfo.empty() || parts.ExtraInfo[0] == u'?' || parts.ExtraInfo[0] == u'#');
-    // Nothing is decoded, so every part stands in the URL as it was written.
-    for (const std::u16string* part : {&parts.HostName, &parts.UrlPath, &parts.ExtraInfo, &parts.UserName})
-        FUZZ_CHECK(url.find(*part) != std::u16string::npos);
+    FUZZ_CHECK(Holds(parts.ExtraInfo.empty() || parts.ExtraInfo[0] == u'?' || parts.ExtraInfo[0] == u'#',
+                     "start of ExtraInfo", parts.ExtraInfo));
+    // Nothing is decoded, so a part marked Verbatim stands in the URL as it was written.
+    for (const auto& part : named) {
+        FUZZ_CHECK(Holds(part.Text.size() <= part.Max, part.Name, part.Text));
+        FUZZ_CHECK(Holds(!part.Verbatim || url.find(part.Text) != std::u16string::npos, part.Name, part.Text));
+    }
 }
 
 void CheckHeaders(std::string_view text) {
@@ -37,17 +57,20 @@
     std::string again = (status.empty() ? std::string("-") : platform::Utf16ToUtf8(status)) + "\r\n";
     for (std::int32_t i = 0; i < headers->GetCount(); ++i) {
         const std::u16string name = headers->GetName(i);
-        FUZZ_CHECK(name.find_first_of(u":\n") == std::u16string::npos);
-        FUZZ_CHECK(headers->GetValue(i).find(u'\n') == std::u16string::npos);
-        again += platform::Utf16ToUtf8(name) + ": " + platform::Utf16ToUtf8(headers->GetValue(i)) + "\r\n";
+        const std::u16string value = headers->GetValue(i);
+        FUZZ_CHECK(Holds(name.find_first_of(u":\n") == std::u16string::npos, "separator in header name", name));
+        FUZZ_CHECK(Holds(value.find(u'\n') == std::u16string::npos, "line feed in header value", value));
+        again += platform::Utf16ToUtf8(name) + ": " + platform::Utf16ToUtf8(value) + "\r\n";
     }
     TIntfPtr<THttpHeader> reread(new THttpHeader);
     reread->LoadRawHeaders(again.c_str(), 0);
-    FUZZ_CHECK(reread->GetStatusLine() == status);
+    FUZZ_CHECK(Holds(reread->GetStatusLine() == status, "status line not read back", status));
     FUZZ_CHECK(reread->GetCount() == headers->GetCount());
     for (std::int32_t i = 0; i < headers->GetCount(); ++i) {
-        FUZZ_CHECK(reread->GetName(i) == headers->GetName(i));
-        FUZZ_CHECK(reread->GetValue(i) == headers->GetValue(i));
+        const std::u16string name = headers->GetName(i);
+        const std::u16string value = headers->GetValue(i);
+        FUZZ_CHECK(Holds(reread->GetName(i) == name, "header name not read back", name));
+        FUZZ_CHECK(Holds(reread->GetValue(i) == value, "header value not read back", value));
     }
 }
 
